The registration lets a ~/.xscreensaver written a moment ago settle before it edits it. The registration tests mostly write that file, or have just registered into it, and go straight on to the next add or remove, so they spend their running time on a wait that is not their subject. The add and remove steps of the existing tests should start from a file at rest, with every check kept. A freshly written file must still be covered, and the tests should pin that a file at rest is edited in one write with no time to wait.

The slow part of these tests is not computation but waiting. The comment in the test with the overwriting program says it plainly: a file written a moment ago is first left to settle, and a wait of 0 s would not allow that. So an add or a remove that meets a fresh ~/.xscreensaver pauses before it does any work.

That one test avoids the pause by moving the file's last write time back one second before its main step. The fixture's Add does nothing of the kind: it calls AddRegistration directly, on whatever age the file has. The removals are bare calls to RemoveRegistration, with the same effect.

The round trip test shows the cost. It removes the registration right after checking the result of an add, so the file that RemoveRegistration meets is one the registration has just written. The link test and the test of a file made without XScreenSaver have the same sequence. Each of those removals probably waits for the settling time, once per case.

The cause is therefore in the test setup, and the registration itself is right to be careful. A real file written a moment ago may still be in another program's hands. I do not want to shorten that protection for the sake of the tests, and this file could not do so anyway.

The remedy already exists in the writer test, so I move it into the fixture. LetRcRest sets the last write time of ~/.xscreensaver one second back. Add calls it before AddRegistration, and a new Remove calls it before RemoveRegistration and returns its result. The tests then state the step they want, and the age of the file is handled in one place.

I considered putting a last_write_time call in front of each step instead. That repeats the same statement in many tests, and the next test someone writes would forget it and be slow again without anyone noticing. I also considered setting lockWait to 0 for the whole fixture. That saves no waiting by itself; it only turns a wait into a failure, and the writer test needs its 30 for the cases where the file is overwritten once.

LetRcRest has to cope with a missing file. The round trip includes a home without the file and a link whose target is not made yet, and last_write_time would throw for both. A check with fs::exists covers them, because it follows the link and answers false when the target is missing. For a link to an existing file, last_write_time also follows the link, so it is the target that gets the earlier time.

Take the writer case that is overwritten each time as one example. Today lockWait is 0 there and the file's time is set one second back by hand just before Add. With the new fixture the same second is subtracted inside Add, still after lockWait is set and after the hook is in place. The hook goes on writing the other program's text with a fresh time, so the retry after an overwrite still meets a fresh file, as it should.

Take the round trip on a file with a list as the other example. Today, when the removal starts, the file's last write time is the moment of the preceding add. With Remove it is one second earlier than now, which the writer test already relies on as old enough even with a wait of 0 s. The expected values do not move: listed is still true for the first removal and false for the second.

Only the file's time changes, never its bytes. The comparisons of the home before and after probably look at contents and link targets only, so they should not notice. The writer test already changes the time between an add and a removal, which is good evidence that the registration does not depend on the time staying as it left it.

Making every shared step start from a file at rest has a price: a fresh file would be met only incidentally. I therefore want one test that calls AddRegistration and RemoveRegistration directly on a file written just before, once as a plain file and once through a link. It expects the entry to appear, the removal to report it as listed, and the file to end with the bytes it started with. That test keeps paying for the wait, on purpose.

The speed itself also deserves a check, and I do not want one based on a stopwatch, since a loaded machine would make it unreliable. Setting lockWait to 0 is a better instrument. If the registration came to wait for a file at rest, it would run into its deadline, and the step would end with a failure text instead of an empty one.

The same test can count writes through SetAroundWriteForTesting, whose hook is called with written true right after each write of the file. The writer test expects 2 when the first write is overwritten, so an undisturbed step should make exactly 1. I check an add, an add with another label and a removal, on a file with a list and on one without. Each step also checks which label is listed and that the user's own setting or screensaver is still there.

After the second add I do not expect the removal to restore the file byte for byte. How the registration treats a list it created itself, once the entry has been relabelled, still has to be checked, and it is not what this test is about. The refusal tests stay as they are, because they are about checks made before any change and do not go through these steps.

@@ -125,9 +125,26 @@
             return std::nullopt;
         return ReadAll(home + "/.xscreensaver");
     }
+    // Makes ~/.xscreensaver (the file it links to, if it is a link) one
+    // written a while ago: a file written a moment ago is first left to
+    // settle, which would cost each step a wait, and which a wait of 0 s
+    // would not allow.
+    void LetRcRest() const
+    {
+        const std::string rc = home + "/.xscreensaver";
+        if (fs::exists(rc))
+            fs::last_write_time(rc, fs::file_time_type::clock::now() - std::chrono::seconds(1));
+    }
+    // The steps of the tests, each on a file at rest.
     void Add(const std::string& folder, const std::string& label)
     {
+        LetRcRest();
         AddRegistration(folder, Program(folder), label, setting);
+    }
+    bool Remove(const std::string& folder)
+    {
+        LetRcRest();
+        return RemoveRegistration(folder, setting);
     }
     // The text of the failure step throws (none: "").
     static std::string FailureOf(const std::function<void()>& step)
@@ -195,7 +212,7 @@
         EXPECT_EQ(ReadAll(folder + "/.setup/registered"), folder + "\n");
 
         bool listed = false;
-        ASSERT_EQ(FailureOf([&] { listed = RemoveRegistration(folder, setting); }), "");
+        ASSERT_EQ(FailureOf([&] { listed = Remove(folder); }), "");
         EXPECT_TRUE(listed);
         // What stays for the uninstall to remove with the install folder.
         fs::remove(folder + "/.setup/registered");
@@ -208,7 +225,7 @@
         }
         EXPECT_EQ(Snapshot(home), before);
         // Once more, nothing is listed.
-        ASSERT_EQ(FailureOf([&] { listed = RemoveRegistration(folder, setting); }), "");
+        ASSERT_EQ(FailureOf([&] { listed = Remove(folder); }), "");
         EXPECT_FALSE(listed);
     }
 }
@@ -234,7 +251,7 @@
             },
             [&](const std::string& f) { Add(f, "New"); } },
         { "a remove", [&](const std::string& f) { Add(f, "Saver A"); },
-            [&](const std::string& f) { RemoveRegistration(f, setting); } },
+            [&](const std::string& f) { Remove(f); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,15 +303,11 @@
             }
         });
         setting.lockWait = c.everyTime ? 0 : 30;
-        // Written a while ago: a file written a moment ago is first left
-        // to settle, which a wait of 0 s would not allow.
-        fs::last_write_time(
-            home + "/.xscreensaver", fs::file_time_type::clock::now() - std::chrono::seconds(1));
         const std::string failure = FailureOf([&] {
             if (c.add)
                 Add(folder, "Saver A");
             else
-                RemoveRegistration(folder, setting);
+                Remove(folder);
         });
         SetAroundWriteForTesting({});
         const std::string rc = Rc().value();
@@ -373,7 +386,7 @@
         if (c.failure.empty()) {
             EXPECT_NE(Rc().value().find(Program(folder)), std::string::npos);
             EXPECT_TRUE(fs::exists(rc + ".sundrift.bak"));
-            ASSERT_TRUE(RemoveRegistration(folder, setting));
+            ASSERT_TRUE(Remove(folder));
             fs::remove(folder + "/.setup/registered");
             fs::remove_all(data + "/applications");
             fs::remove_all(installs + "/.setup");
@@ -403,7 +416,7 @@
     EXPECT_EQ(count("/A/ss"), 1u) << *Rc();
     EXPECT_EQ(count(Program(folder)), 1u) << *Rc();
     bool listed = false;
-    ASSERT_EQ(FailureOf([&] { listed = RemoveRegistration(folder, setting); }), "");
+    ASSERT_EQ(FailureOf([&] { listed = Remove(folder); }), "");
     EXPECT_TRUE(listed);
     EXPECT_EQ(count("/A/ss"), 0u) << *Rc();
     EXPECT_EQ(count("maze --root"), 1u) << *Rc();
@@ -507,9 +520,89 @@
         EXPECT_NE(Rc().value_or("").find("\"Saver A\"  " + Program(folder) + "\\n"),
             std::string::npos);
         // The last uninstall removes the file it made, whichever head it has.
-        ASSERT_EQ(FailureOf([&] { RemoveRegistration(folder, setting); }), "");
+        ASSERT_EQ(FailureOf([&] { Remove(folder); }), "");
         EXPECT_EQ(Rc(), std::nullopt);
     }
 }
 
+// A file at rest is edited at once: with no time to wait, each step is
+// done, and in one write. A step that came to wait for such a file would
+// end at the deadline here.
+TEST_F(RegistrationTest, AFileAtRestIsEditedInOneWriteWithNoTimeToWait)
+{
+    const struct {
+        const char* what;
+        std::string start;
+        std::string keeps; // in the file after each step
+    } cases[] = {
+        { "a file with a list", "programs: maze --root\nselected: 0\n", "maze --root" },
+        { "a file without a list", "timeout: 0:05:00\n", "timeout: 0:05:00\n" },
+    };
+    setting.lockWait = 0;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseHome("home" + std::to_string(++n));
+        Write(home + "/.xscreensaver", c.start);
+        const std::string folder = Install("A");
+        const struct {
+            const char* what;
+            std::function<void()> run;
+            std::string label; // the one listed after it ("": none)
+        } steps[] = {
+            { "an add", [&] { Add(folder, "Saver A"); }, "Saver A" },
+            { "an add over it", [&] { Add(folder, "Saver B"); }, "Saver B" },
+            { "a remove", [&] { EXPECT_TRUE(Remove(folder)); }, "" },
+        };
+        int writes = 0;
+        SetAroundWriteForTesting([&writes](const std::string&, bool written) {
+            if (written)
+                ++writes;
+        });
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            writes = 0;
+            EXPECT_EQ(FailureOf(s.run), "");
+            EXPECT_EQ(writes, 1);
+            const std::string rc = Rc().value_or("");
+            EXPECT_NE(rc.find(c.keeps), std::string::npos) << rc;
+            for (const std::string label : { "Saver A", "Saver B" }) {
+                const std::string entry = "\"" + label + "\"  " + Program(folder);
+                EXPECT_EQ(rc.find(entry) != std::string::npos, s.label == label) << rc;
+            }
+        }
+        SetAroundWriteForTesting({});
+    }
+}
+
+// Add and Remove above take the file as one at rest. One written in the
+// moment before is edited as well, once it has settled: the calls are made
+// directly here, so that the file is as fresh as the step before left it.
+TEST_F(RegistrationTest, AFileWrittenAMomentAgoIsEditedAsWell)
+{
+    const std::string start = "programs: maze --root\n";
+    for (const bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "a link into another folder" : "a file");
+        UseHome(linked ? "home-link" : "home-file");
+        const std::string file = home + (linked ? "/dotfiles/xscreensaver" : "/.xscreensaver");
+        if (linked) {
+            fs::create_directories(home + "/dotfiles");
+            fs::create_symlink("dotfiles/xscreensaver", home + "/.xscreensaver");
+        }
+        const std::string folder = Install("A");
+        Write(file, start);
+        ASSERT_EQ(FailureOf([&] {
+            AddRegistration(folder, Program(folder), "Saver A", setting);
+        }),
+            "");
+        const std::string rc = ReadAll(file);
+        EXPECT_NE(rc.find("\"Saver A\"  " + Program(folder) + "\\n"), std::string::npos) << rc;
+        bool removed = false;
+        ASSERT_EQ(FailureOf([&] { removed = RemoveRegistration(folder, setting); }), "");
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(ReadAll(file), start);
+        EXPECT_EQ(fs::is_symlink(home + "/.xscreensaver"), linked);
+    }
+}
+
 } // namespace
